The window thread CPU that the chase benchmark prints for the shown channel data window includes work the benchmark does itself: on each grid paint it tests the grid's cells one by one to count those repainted. That inflates the CPU per step and the shown / hidden ratio, so the figures overstate what the window costs.

Make the CPU figures free of the cell counting. The grid signals, paints and cells per step must still be printed, each averaged over the steps during which they were counted. It is acceptable for the chase part to take twice as long.

ChaseCpu creates a TGridCounter on the grid, reads ThreadCpuMs, runs the chase in a local event loop and reads ThreadCpuMs again. The counter is an event filter on the grid's viewport, and for each paint event it walks the rows and columns of the model and intersects each cell's visualRect with the paint region. That walk runs on the window thread, between the two clock readings, so it is charged to the chase.

The error is not the same in the two calls. With the channel data window hidden, the grid probably gets no paint events, so the walk hardly ever happens. With the window shown, it happens on every paint. The ratio of the two figures is the main result of this part of the benchmark, and the counter inflates only its numerator. Suppose the hidden chase costs 100 us per step, the shown chase truly costs 200 us, and the walk adds another 100 us. The present code reports 300 us per step and a ratio of 3.00. With the walk kept out of the timed stretch, it reports 200 us and 2.00.

TGridCounter already provides for this: its CountCells flag is meant to be off while a time is being taken, and ChaseCpu never touches it. Turning it off for the whole function would fix the CPU figure, but the cells covered by paints would then print as 0.0. Subtracting an estimate of the walk's cost would make the result depend on a second, noisier measurement. Timing the walk inside the filter would add clock calls to every paint, and it would also need a change to the counter itself. So I run the chase twice for each window state: first timed with CountCells off, then counted with it on.

Both runs need the same sequence: connect the step counter, read the clocks, execute actChaseRun, spin the loop, read the clocks again, execute actChasePause and disconnect. I move that sequence into RunChase, which returns the steps, wall time and CPU time of one run. Starting the chase again after a pause is nothing new for this program, because main already calls ChaseCpu twice on the same form. The second run has to come before the channel data window is toggled off again, otherwise it would count a hidden grid.

The counts must be divided by the right number of steps. Timer steps vary slightly between runs, so if the timed run makes 500 steps and the counted run makes 490 with one grid signal each, dividing 490 by the timed 500 would give 0.98 signals per step instead of 1.00. Per therefore takes the steps of the counted run, still with a minimum of 1 so that a run without steps does not divide by zero. The step rate and the CPU lines keep using the timed run.

With CountCells off, the counter still increments Paints and still adds up the signalled ranges, so these totals have to be cleared between the runs with Reset. A paint requested by the last timed step may still be pending at that point. I call processEvents before Reset so that such a paint is delivered first and does not land in the counted totals. The few additions left in the timed run are small next to a walk over all the cells, and I accept them.

The counted run lasts as long as the timed one. A shorter run would save time, but the chase moves through channels 1..512 and the cells repainted probably depend on which rows are in view, so a short stretch could give a different average. The cost is that the chase part takes about 40 s instead of 20 s at 10 seconds per run. The comment at the top of the file should say that there is a second run and why.

There is no sensible unit test for a program that only prints figures. What is worth checking by hand is that the shown window still reports a nonzero number of cells covered by paints, and that its CPU per step is no longer raised by the counting. The output format stays as it is, so anyone comparing results only has to remember that older shown figures include the walk.

@@ -1,7 +1,8 @@
 // The test pages under load. Prints figures only:
 //  1. the window thread's CPU while the chase runs at 20 ms steps with the
 //     channel data window shown, as a ratio to the same chase with the window
-//     hidden, with the grid's model signals and the cells repainted per step;
+//     hidden; the grid's model signals and the cells repainted per step come
+//     from a second run as long, since counting cells costs CPU of its own;
 //  2. the time from a slider change to its frame on a loopback receiver.
 // Sends packets: run inside scripts/isolated-net.
 
@@ -31,6 +32,33 @@
 
 namespace {
 
+// One run of the chase: its steps, its length and the window thread's CPU, in ms.
+struct TChaseRun {
+    int Steps = 0;
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Runs the chase for Seconds, then pauses it.
+TChaseRun RunChase(TfmMain& Form, int Seconds) {
+    TChaseRun Run;
+    const QMetaObject::Connection Count =
+        QObject::connect(Form.ChaseTimer, &QTimer::timeout, &Form, [&Run] { ++Run.Steps; });
+    const double Cpu0 = ThreadCpuMs();
+    const auto Wall0 = std::chrono::steady_clock::now();
+    Form.actChaseRun->Execute();
+    // A local loop: quitting the application would close the window.
+    QEventLoop Loop;
+    QTimer::singleShot(Seconds * 1000, &Loop, &QEventLoop::quit);
+    Loop.exec();
+    Run.Cpu = ThreadCpuMs() - Cpu0;
+    Run.Wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Wall0).count();
+    Form.actChasePause->Execute();
+    QObject::disconnect(Count);
+    return Run;
+}
+
 // The window thread's CPU per chase step, in us.
 double ChaseCpu(TfmMain& Form, int Seconds, bool ShowGrid) {
     if (ShowGrid) {
@@ -42,25 +70,18 @@
     Form.edChaseDelay->SetValue(20);
     Form.edChaseGrouping->Combo()->setCurrentIndex(6);
     emit Form.edChaseGrouping->Combo()->activated(6); // "4"
-    int Steps = 0;
-    const QMetaObject::Connection Count =
-        QObject::connect(Form.ChaseTimer, &QTimer::timeout, &Form, [&Steps] { ++Steps; });
     QCoreApplication::processEvents();
     TGridCounter Grid(fmUniverseData->grUniverseData);
 
+    // Counting the cells of a paint costs CPU: the timed run goes without it.
+    Grid.CountCells = false;
     const double Load = LoadAverage();
-    const double Cpu0 = ThreadCpuMs();
-    const auto Wall0 = std::chrono::steady_clock::now();
-    Form.actChaseRun->Execute();
-    // A local loop: quitting the application would close the window.
-    QEventLoop Loop;
-    QTimer::singleShot(Seconds * 1000, &Loop, &QEventLoop::quit);
-    Loop.exec();
-    const double Cpu = ThreadCpuMs() - Cpu0;
-    const double Wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Wall0).count();
-    Form.actChasePause->Execute();
-    QObject::disconnect(Count);
+    const auto [Steps, Wall, Cpu] = RunChase(Form, Seconds);
+    // Paints still due from the timed run go first, then the counts start anew.
+    QCoreApplication::processEvents();
+    Grid.Reset();
+    Grid.CountCells = true;
+    const TChaseRun Counted = RunChase(Form, Seconds);
     if (ShowGrid)
         Form.actUniverseData->Execute();
 
@@ -71,7 +92,7 @@
     std::printf("  %d steps in %.0f ms (%.1f steps/s)\n", Steps, Wall, Steps * 1000.0 / Wall);
     std::printf("  window thread CPU %.0f ms = %.2f %% of one core, %.0f us per step\n", Cpu,
                 100.0 * Cpu / Wall, PerStep);
-    const double Per = std::max(1, Steps);
+    const double Per = std::max(1, Counted.Steps);
     std::printf("  per step: %.1f grid signals naming %.1f cells, %.2f grid paints covering %.1f "
                 "cells\n",
                 Grid.Ranges / Per, Grid.RangeCells / Per, Grid.Paints / Per,
